The Empire tests among the magic draws are awkward to read and write. Each one declares a window, passes it to a set-up function that changes it, wraps its candidates in one call inside another, and must remember to name the Knights roll that fills the rest of the army. Only a comment states that last duty. An Empire test should start from a window that is ready to use, and its script should read as a plain sequence of magic rolls. The scripted fractions and all expectations must stay as they are.

The six Empire tests in the MagicDraw suite share a preamble and an ending that carry no information about the case under test. Each declares a TestWindow, hands it to Empire, and later calls t.ThenRoll(kEmpireKnights) just before Generate. What differs between the tests is the middle part: an option click in two of them, and the magic rolls with their candidates in each.

Empire is a two-step initialisation written as a free function with a mutable reference. Between `TestWindow t;` and `Empire(t);` the object exists but is not yet an Empire window, and nothing in its type says whether the second step has happened. The name also reads like a noun, while the function is really a command that selects army 2 and types 550.

The ending is weaker still, because it is a rule held in a comment: every test ends with ThenRoll of kEmpireKnights. If a new test omits the call, the scripted source has nothing to hand out after the listed fractions. ScriptedRandom then throws std::out_of_range with a message about running out of fractions, which is loud but does not point to the forgotten fill roll.

MagicRoll is the third awkward piece. It takes a vector by value, inserts Roll(97) at its front and returns it, only so that the result can go straight into t.Fractions. Every use is therefore nested, as in `t.Fractions(MagicRoll({Pick(2, 17)}))`, and the reader has to work from the inside out to see one magic roll followed by one candidate.

I want a small class, EmpireWindow, derived from TestWindow, whose constructor does everything Empire does and also sets the Knights roll. A declaration `EmpireWindow t;` is then complete in one line. The magic roll becomes a member function of that class, so a script line reads `t.MagicRoll({Pick(2, 17)});`, in the same form as the Rolls and Fractions calls that TestWindow already offers.

A factory function that returns a prepared window is the obvious alternative, but it does not fit. TestWindow holds a window::Selection, whose copy constructor is deleted because its handlers point into the object, so a named local cannot be configured and then returned. That is probably why the set-up takes a reference today. A constructor avoids the problem, since the object is built in place and never moves.

A gtest fixture with a member window would also remove the preamble, but two of the tests loop over inputs and need a fresh window in each iteration. With a fixture they would have to become parameterised tests, or build their own window anyway. A plain class works the same way inside a loop body and at the top of a test. I also keep the change out of TestWindow, because the numbers 97 and 70 are facts about the Empire list and mean nothing for other armies.

Setting the fill roll in the constructor moves it ahead of the scripted fractions, so I check that the order does not matter. ThenRoll calls ScriptedRandom::Then, which only stores a fraction. Fraction hands out the listed values first and turns to the stored one once they are used up. Calling Then before or after Add therefore gives the same sequence of draws.

Two places script a magic roll that should draw no item: the test with magic switched off, and the sixteenth roll in the test that fills the list with fifteen items. Both use `t.Rolls({kEmpireMagic})` now. I give the candidates parameter an empty default, so that `t.MagicRoll()` adds the roll alone. Every use of 97 then goes through one function, and both constants can become private members of the class, where they sit beside the code that uses them.

For a concrete input I take the second selection in the draw-order test, with candidates Pick(2, 17) and Pick(7, 17). Roll(97) is 96 / 99, about 0.9697, and the picks are 1 / 16 = 0.0625 and 6 / 16 = 0.375. Today MagicRoll builds the vector {0.9697, 0.0625, 0.375} and Fractions appends it. With the member function, Rolls appends 0.9697 and Fractions appends 0.0625 and 0.375. The source holds the same three values in the same order.

The longest script gives the same answer. Fourteen rolls with one candidate each make 28 fractions, the fifteenth roll with Pick(3, 17) and Pick(16, 17) makes three more, and the bare sixteenth roll adds one, for 32 in total. Afterwards each further draw is Roll(70), which is 69 / 99, under both forms. The default argument passes an empty vector to Fractions, and appending an empty range adds nothing, so the bare roll really is one fraction.

The option clicks keep working because they still follow the set-up. The test with magic off clicks Check1, and the Orb test clicks CheckTryOrb in one of its two iterations, both after the army and the target are in place. Inside the constructor I keep SelectArmy(2) ahead of Type("550"), so the control handlers fire in the order they do today.

Some comments have to follow. The two above the constants describe MagicRoll, Rolls and the ThenRoll duty, so they give way to a description of the class, which keeps the explanation of 4 × 110: the general at 125 and four Knights at 110 come to 565, which passes 550. The comment in the magic-off test speaks of the scripted 97. Since that number no longer stands in the test itself, the comment should say magic roll instead.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the script down. The Extras lists would show a missing or misplaced candidate, and the reseed counts of 1, 3 and 16 would show a magic roll that was lost or added where it selects. The totals, such as 125 + 50 + 5 + 4 * 110, depend on the Knights roll that now comes from the constructor. I leave all of these expectations untouched, so they act as the check on the rewrite.

@@ -16,34 +16,36 @@
 using test_support::Title;
 using Lines = std::vector<std::string>;
 
-// The roll that every magic draw in these tests starts with, whether scripted through MagicRoll or
-// through Rolls.
-constexpr int kEmpireMagic = 97;
-// Every test ends with ThenRoll of this value, so the rest of the 550 points fills with Knights;
-// the expected totals count four of them as 4 × 110.
-constexpr int kEmpireKnights = 70;  // 110 points
-
-// An Empire window at 550 points that fills up with "Knights".
-void Empire(TestWindow& t) {
-  t.SelectArmy(2);
-  t.Type("550");
-}
-
-// Takes the candidates by value and puts the magic roll in front, so MagicRoll({Pick(2, 17)})
-// yields {Roll(97), Pick(2, 17)}: one magic selection followed by the fractions for its item.
-std::vector<float> MagicRoll(std::vector<float> candidates) {
-  candidates.insert(candidates.begin(), Roll(kEmpireMagic));
-  return candidates;
-}
+// An Empire window at 550 points whose script is written as magic rolls. Once the script is used
+// up, every further roll lands on "Knights", which fill the rest of the army. The general at 125
+// and four Knights pass 550, so the expected totals count the Knights as 4 × 110.
+class EmpireWindow : public TestWindow {
+ public:
+  EmpireWindow() {
+    SelectArmy(2);
+    Type("550");
+    ThenRoll(kKnightsRoll);
+  }
+
+  // Scripts one magic roll followed by the fractions for its item, so MagicRoll({Pick(2, 17)})
+  // adds Roll(97) and then Pick(2, 17). Without candidates it adds the roll alone, for a roll
+  // that is expected to draw no item.
+  void MagicRoll(const std::vector<float>& candidates = {}) {
+    Rolls({kMagicRoll});
+    Fractions(candidates);
+  }
+
+ private:
+  static constexpr int kMagicRoll = 97;
+  static constexpr int kKnightsRoll = 70;  // 110 points
+};
 
 TEST(MagicDraw, MagicOffSpendsTheRollOnNothing) {
-  TestWindow t;
-  Empire(t);
-  // With magic off, the scripted 97 is still consumed but adds nothing: Extras holds only its two
-  // blank lines and the total stays 125 + 440.
+  EmpireWindow t;
+  // With magic off, the scripted magic roll is still consumed but adds nothing: Extras holds only
+  // its two blank lines and the total stays 125 + 440.
   t.window.Check1.UserClick();
-  t.Rolls({kEmpireMagic});
-  t.ThenRoll(kEmpireKnights);
+  t.MagicRoll();
   t.Generate();
   EXPECT_EQ(t.CountOf("Magic"), 0);
   EXPECT_EQ(t.Extras(), (Lines{"", ""}));
@@ -54,10 +56,8 @@
 TEST(MagicDraw, CandidateIsRoundedInSinglePrecisionHalfToEven) {
   // 16 × r + 1 is exactly 1.5 and 2.5 for these fractions; both give 2.
   for (float r : {1.0f / 32, 3.0f / 32}) {
-    TestWindow t;
-    Empire(t);
-    t.Fractions(MagicRoll({r}));
-    t.ThenRoll(kEmpireKnights);
+    EmpireWindow t;
+    t.MagicRoll({r});
     t.Generate();
     EXPECT_EQ(t.Extras(), (Lines{"", "Banner of Shielding 50pts", ""})) << r;
   }
@@ -66,11 +66,9 @@
 // The second selection draws item 2 again, which is already used, so its next candidate, item 7,
 // is taken. That yields Sword of Fate after Banner of Shielding.
 TEST(MagicDraw, ItemsAreListedInDrawOrderAndUsedOnesAreRedrawn) {
-  TestWindow t;
-  Empire(t);
-  t.Fractions(MagicRoll({Pick(2, 17)}));
-  t.Fractions(MagicRoll({Pick(2, 17), Pick(7, 17)}));
-  t.ThenRoll(kEmpireKnights);
+  EmpireWindow t;
+  t.MagicRoll({Pick(2, 17)});
+  t.MagicRoll({Pick(2, 17), Pick(7, 17)});
   t.Generate();
   EXPECT_EQ(t.Extras(), (Lines{"", "Banner of Shielding 50pts",
                                "Sword of Fate  5pts", ""}));
@@ -84,11 +82,9 @@
 // Pick(15, 17) draws a general's item, and from then on the next draw's fraction scales over 14
 // items instead of 17.
 TEST(MagicDraw, GeneralsItemLowersThePoolToFourteen) {
-  TestWindow t;
-  Empire(t);
-  t.Fractions(MagicRoll({Pick(15, 17)}));
-  t.Fractions(MagicRoll({0.9999f}));  // the top of a pool of 14
-  t.ThenRoll(kEmpireKnights);
+  EmpireWindow t;
+  t.MagicRoll({Pick(15, 17)});
+  t.MagicRoll({0.9999f});  // the top of a pool of 14
   t.Generate();
   EXPECT_EQ(t.Extras(), (Lines{"", "Crown of Command  100pts",
                                "Rod of Repetition  10pts", ""}));
@@ -98,11 +94,9 @@
 // Sovereignty otherwise.
 TEST(MagicDraw, OrbOnlyWithTryForOrb) {
   for (bool orb : {false, true}) {
-    TestWindow t;
-    Empire(t);
+    EmpireWindow t;
     if (orb) t.window.CheckTryOrb.UserClick();
-    t.Fractions(MagicRoll({0.9999f}));
-    t.ThenRoll(kEmpireKnights);
+    t.MagicRoll({0.9999f});
     t.Generate();
     EXPECT_EQ(t.Extras()[1],
               orb ? "ORB of Majesty  30pts" : "Sceptre of Sovereignty  30pts");
@@ -112,13 +106,10 @@
 // Items 1 to 14, then item 3 again is redrawn as item 16, making fifteen. The sixteenth magic roll
 // adds nothing and costs no reseed: 1 attempt + 15 selections = 16.
 TEST(MagicDraw, FifteenthItemIsAGeneralsItemAndTheSixteenthIsRefused) {
-  TestWindow t;
-  Empire(t);
-  for (int item = 1; item <= 14; ++item)
-    t.Fractions(MagicRoll({Pick(item, 17)}));
-  t.Fractions(MagicRoll({Pick(3, 17), Pick(16, 17)}));
-  t.Rolls({kEmpireMagic});
-  t.ThenRoll(kEmpireKnights);
+  EmpireWindow t;
+  for (int item = 1; item <= 14; ++item) t.MagicRoll({Pick(item, 17)});
+  t.MagicRoll({Pick(3, 17), Pick(16, 17)});
+  t.MagicRoll();
   t.Generate();
   EXPECT_EQ(t.CountOf("Magic"), 15);
   const Lines extras = t.Extras();
